Several checks of the text helpers pass even when a helper is wrong. Sharpen them so that they pin line ends that are not a whole CR LF, and key forms that are spelled out, stable and of unchanged length. They should also pin codes read back for 0 to 999, a blank before a dash, words in any position, the choice between shared codes and items, `has_common_code` agreeing with `find_common_code`, aligned items after a misaligned match, and equal keys in a full sort table. Designations and codes are compared through these helpers, so a silent regression would spread. The helpers themselves stay unchanged.

The weakness here is in the tests and not in the helpers. Several checks use inputs so simple that a plausible wrong implementation gives the same answers as the right one. I want each group of checks to fail when the rule it describes is broken, so I look for the simplest wrong version that still passes and add an input that separates the two.

`ensure_line_end` is the easiest example. The present inputs are an empty text, "a\r\n" and "a". A version that looks only at the last character and accepts any "\n" passes all three. For "a\n" that version returns "a\n", while the header promises CR LF unless the text already ends in CR LF, so the right result is "a\n\r\n". I add that case, its counterpart with a lone "\r", and a text whose only CR LF is in the middle.

The key form loop has a different problem, because it computes its expectation with `upper_case` and then replaces the comma. If `normalize_designation` is built on `upper_case`, which is probable, a mistake in `upper_case` moves both sides together and the check still passes. I keep the loop, since it ties the two functions together, but I add literal results beside it. The text "åäö,µß" has to become "ÅÄÖ µß": the header names the three Swedish letters, and it says that a letter whose capital has no byte in the code page stays.

Inside the loop I also add two properties that hold whatever the letters are. Normalizing a key again must give the same key, and the result must be as long as the text, because capitals never change the length and each comma is exchanged for one blank. The literal cases with an underscore show that "_" stays in the plain form and becomes a blank only when it is passed as the extra character.

For entity codes, the present checks pin 5, 0 and 123 in one direction and only "012X" in the other. The real requirement is that the two functions are inverse to each other, so I run every index from 0 to 999 through both. I use `ASSERT_EQ` in that loop, because one systematic error would otherwise print a thousand failures. I stop at 999 because a larger number does not fit in three digits, and I find no promise about what happens then.

`split_at_dash` has a subtler hole. The row " 3401 -3405" looks as if it proves that a blank before a dash wins, but a version that cuts at the dash and trims the first part also returns "3401" and "-3405". With "3401 3405-3410" that version gives "3401 3405" and "-3410", while the documented rule cuts at the first blank and gives "3401" and "3405-3410". I also add "-3405 3410", where the leading dash must not stop the blank from ending the first field. The comment below the rows should say that the earlier separator decides, so I reword it.

I leave out a text such as "-3405-3410". The header says that a dash at position 1 does not cut, but it does not clearly say whether a second dash should then count. A test should not settle that question by accident.

For `contains_word`, the one positive check has the word at the end of the list. A version that only compares the end of the list would pass it, and so would one that forgets to frame the first word. I add the word at the start, the word as the whole list, and a list where the longer "7BC" comes before "7B". That last one catches a search that gives up after its first unframed hit. The same trap applies to `find_common_word`, so it gets a list where "7AB" and "17A" come before the real "7A".

None of the present `find_common_code` inputs share two codes, so nothing shows which list decides the order. With "007X005X" against "005X007X" the answer must be "007X", because the first code of the first list wins. I also cover "000X" as the whole of only one side. I do not demand anything specific for two longer lists that share nothing but "000X", since the header speaks of a list that is "000X" and leaves that mixture less clear.

`has_common_code` is described as the same question without making the text, so the most useful check is agreement with `find_common_code`. I compare the two over all ordered pairs of a few lists, which include the empty list, "000X" and lists with several codes. A table of expected booleans would repeat the cases above and could drift from them. The failure message names both lists, because a bare true or false mismatch inside a nested loop says nothing.

The aligned item checks reject a misaligned match but never put an aligned one after it. A version that takes the first `indexOf` hit and tests whether it is divisible by 4 finds "EFGH" at 4 and rejects "CDEF" at 2, as expected. In "1ABCD234ABCD" it finds "ABCD" at offset 1 and answers 0, although the third item, at offset 8, is "ABCD". The header's wording requires 1, so I pin that, together with the corresponding case and the order rule for `find_common_item`.

The full sort table is filled in descending order, so no two of its keys are equal and it says nothing about stability. This matters because `std::sort` often keeps equal elements in order on very short ranges and loses that order on long ones, so a check with a handful of keys is not enough. I fill the table with `k % 7` and walk through the expected order directly: positions 7, 14 and so on for key 0 come first, then 1, 8 and so on for key 1. Comparing the exact index at each place also proves that no index is missing or repeated. The descending case has a gap of its own, because after the sort it reads back only `sort_keys[1]`, so I compare every key with the value it was given.

I considered random inputs compared against a second implementation written in the test, but that copy could contain the same mistakes and would be harder to read when it fails. Fixed inputs suit these helpers better. Every new expectation follows from the descriptions in `text_helpers.h` and `text_rules.h`, so the tests should pass with the helpers as they are, and a failure would point to a real departure from the documented rule.

@@ -25,6 +25,10 @@
     EXPECT_EQ(ensure_line_end(""), "");
     EXPECT_EQ(ensure_line_end("a\r\n"), "a\r\n");
     EXPECT_EQ(ensure_line_end("a"), "a\r\n");
+    // Only a whole CR LF at the very end counts; half of one, or one further in, does not.
+    EXPECT_EQ(ensure_line_end("a\n"), "a\n\r\n");
+    EXPECT_EQ(ensure_line_end("a\r"), "a\r\r\n");
+    EXPECT_EQ(ensure_line_end("a\r\nb"), "a\r\nb\r\n");
 }
 
 // The key form is upper_case with "," (and the extra character asked for) as
@@ -38,7 +42,15 @@
         const QString key = upper_case(text).replace(u',', u' ');
         EXPECT_EQ(normalize_designation(text), key);
         EXPECT_EQ(normalize_designation(text, u'_'), QString(key).replace(u'_', u' '));
+        // A key is its own key form, and as long as the text it was made from.
+        EXPECT_EQ(normalize_designation(key), key);
+        EXPECT_EQ(normalize_designation(text).size(), text.size());
     }
+    // The loop takes its capitals from upper_case, so a few results are spelled out here; the
+    // underscore is an ordinary character until it is asked for as a blank.
+    EXPECT_EQ(normalize_designation(QStringLiteral("åäö,µß")), QStringLiteral("ÅÄÖ µß"));
+    EXPECT_EQ(normalize_designation(QStringLiteral("a_b,c")), QStringLiteral("A_B C"));
+    EXPECT_EQ(normalize_designation(QStringLiteral("a_b,c"), u'_'), QStringLiteral("A B C"));
 }
 
 TEST(TextHelpers, EntityCodes) {
@@ -48,6 +60,12 @@
     EXPECT_EQ(make_entity_code(0), "000X");
     EXPECT_EQ(make_entity_code(123), "123X");
     EXPECT_EQ(entity_code_index("012X"), 12);
+    // Every index of up to three digits survives the way to its code and back.
+    for (int index = 0; index <= 999; ++index) {
+        const QString code = make_entity_code(index);
+        ASSERT_EQ(code.size(), entity_code_length) << index;
+        ASSERT_EQ(entity_code_index(code), index);
+    }
 }
 
 TEST(TextHelpers, SplitFields) {
@@ -82,10 +100,13 @@
         {"3401-3405 3410", "3401", "-3405 3410"},
         {"-3405", "-3405", ""},
         {" 3401 -3405", "3401", "-3405"},
+        {"3401 3405-3410", "3401", "3405-3410"},
+        {"-3405 3410", "-3405", "3410"},
         {"3401", "3401", ""},
     };
-    // The first field stops at a blank or a dash, and a dash starts the rest; a leading dash stays
-    // with the first field.
+    // The first field stops at a blank or a dash, whichever comes first, so a dash after the blank
+    // is left alone in the rest. A dash that cuts starts the rest; a leading dash stays with the
+    // first field, which then ends at the blank.
     for (const auto& c : cases) {
         const SplitResult r = split_at_dash(QString::fromUtf8(c.text));
         EXPECT_EQ(r.split_first, QString::fromUtf8(c.first)) << c.text;
@@ -103,18 +124,43 @@
     EXPECT_EQ(find_common_word("7A", ""), "");
     EXPECT_TRUE(contains_word("7A 7B", "7B"));
     EXPECT_FALSE(contains_word("7A 7BC", "7B"));
+    // The word may open the list or be all of it, and a longer word before it does not hide it.
+    EXPECT_TRUE(contains_word("7B 7A", "7B"));
+    EXPECT_TRUE(contains_word("7B", "7B"));
+    EXPECT_TRUE(contains_word("7BC 7B", "7B"));
+    EXPECT_FALSE(contains_word("17B 7A", "7B"));
+    EXPECT_EQ(find_common_word("7A", "7AB 17A 7A"), "7A");
 
     // The code 000X never counts as shared, even when both texts hold it.
     EXPECT_EQ(find_common_code("000X", "000X"), "");
     EXPECT_EQ(find_common_code("005X007X", "003X007X"), "007X");
     EXPECT_EQ(find_common_code("005X", "000X005X"), "005X");
     EXPECT_EQ(find_common_code("", "005X"), "");
+    // 000X as the whole of one side is enough to share nothing.
+    EXPECT_EQ(find_common_code("000X", "000X005X"), "");
+    EXPECT_EQ(find_common_code("005X", "000X"), "");
+    // Of two shared codes, the one that comes first in the first list is found.
+    EXPECT_EQ(find_common_code("007X005X", "005X007X"), "007X");
+
+    // has_common_code says whether find_common_code finds anything, for every pair of lists.
+    const QString code_lists[] = {"", "000X", "005X", "000X005X", "007X005X", "003X007X"};
+    for (const QString& a : code_lists) {
+        for (const QString& b : code_lists) {
+            EXPECT_EQ(has_common_code(a, b), !find_common_code(a, b).isEmpty())
+                << "\"" << a.toStdString() << "\" and \"" << b.toStdString() << "\"";
+        }
+    }
 
     // Student keys are compared on 4-character boundaries only.
     EXPECT_EQ(find_common_item("BCDE", "ABCDEFGH"), "");
     EXPECT_EQ(find_common_item("WXYZEFGH", "ABCDEFGH"), "EFGH");
     EXPECT_EQ(contains_code_item("ABCDEFGH", "EFGH"), 1);
     EXPECT_EQ(contains_code_item("ABCDEFGH", "CDEF"), 0);
+    // ABCD stands off the boundaries first and on one further on; the aligned one is found.
+    EXPECT_EQ(contains_code_item("1ABCD234ABCD", "ABCD"), 1);
+    EXPECT_EQ(find_common_item("ABCD", "1ABCD234ABCD"), "ABCD");
+    // Of two shared items, the one that comes first in the first list is found.
+    EXPECT_EQ(find_common_item("EFGHABCD", "ABCDEFGH"), "EFGH");
 }
 
 TEST(TextHelpers, IndexSortIsStable) {
@@ -132,5 +178,21 @@
     for (int k = 1; k <= IndexSort::capacity; ++k) sort.sort_keys[k] = static_cast<float>(IndexSort::capacity - k);
     sort_index_ascending(sort, IndexSort::capacity);
     for (int k = 1; k <= IndexSort::capacity; ++k) EXPECT_EQ(sort.sort_index[k], IndexSort::capacity + 1 - k);
-    EXPECT_EQ(sort.sort_keys[1], IndexSort::capacity - 1);
+    for (int k = 1; k <= IndexSort::capacity; ++k) {
+        EXPECT_EQ(sort.sort_keys[k], static_cast<float>(IndexSort::capacity - k));
+    }
+
+    // A full table with only seven different keys: a sort that is stable on a few entries by
+    // chance mixes up equal keys here. The expected order is key by key, each in index order.
+    constexpr int key_count = 7;
+    for (int k = 1; k <= IndexSort::capacity; ++k) sort.sort_keys[k] = static_cast<float>(k % key_count);
+    sort_index_ascending(sort, IndexSort::capacity);
+    int place = 1;
+    for (int key = 0; key < key_count; ++key) {
+        for (int k = 1; k <= IndexSort::capacity; ++k) {
+            if (k % key_count != key) continue;
+            EXPECT_EQ(sort.sort_index[place], k) << "place " << place;
+            ++place;
+        }
+    }
 }
